The server list tests repeat the same preparation: a temporary install, usually a servers.ini written into it, then a list opened on that file's path. In the table for naming a new section, several rows also spell out whole INI texts with filler addresses, although only the section names and their order matter there. This hides what each row is about and makes a new case tedious to add.

Please remove this repetition so that those tests state just their own input and expectation. Every expected result stays as it is, and each table case still runs in a fresh install.

Three tests build the same thing by hand. `ListsEachSectionOnceInFileOrder` and the loop in `NewSectionContinuesAfterTheLastSection` each create a `TempInstall`, write `servers.ini` into it and construct a `ServerList` from `install.paths().serversIni()`. `WritesAtMost255BytesPerValueAndOneLineDescriptions` does the same without writing a file first. None of them uses the install for anything else afterwards, so the variable is only there to keep the folder alive and to supply the path.

The table has a second kind of repetition. A row such as "taken candidates are skipped" is about three names in a certain order, but it has to be read out of `"[SERVER2]\nADDR=x\n[SERVER3]\nADDR=y\n[SERVER1]\nADDR=z\n"`. The letters after `ADDR=` look as if they might matter, and they do not: for these rows it is enough that an address is present and is not the free marker.

For the first part I want one object that is both the install and the list. `TempServerList` derives privately from `TempInstall` and publicly from `ServerList`. Base classes are constructed in declaration order, so the folder and its paths exist before `ServerList` receives the path, and the folder outlives the list on destruction. A struct with two members would also work, but then every call would go through a member name, and the assertions in two tests would have to change. With inheritance a variable named `servers` keeps working in the lines below it. A googletest fixture with `TEST_F` fits less well, because it gives one install per test, while the table needs one per row.

There are two constructors because the starting states differ. The default one leaves the folder without a `servers.ini`, which is where the writing test begins today, and I do not want to turn that into an empty file. The other delegates to it and then writes the given content. The list therefore exists before the file does. That is safe because `ServerList` holds only a path and a watcher pointer, and `IniFile` opens the file on every call. The writing test already relies on the same order, since it constructs its list before any file exists.

For the second part, `taken` turns a list of names into the text of an INI file in which each name has `ADDR=a`. For the names SERVER2, SERVER3, SERVER1 the row now holds addresses x, y and z. With the helper it holds `"[SERVER2]\nADDR=a\n[SERVER3]\nADDR=a\n[SERVER1]\nADDR=a\n"`. In both cases the last section is SERVER1, the candidates SERVER2 and SERVER3 are occupied, and the expected answer is SERVER4. For SERVER0, SERVER1, SERVER3, SERVER4 the last number is 4, so SERVER5 is expected before and after, whether the addresses are a, b, d, e or all a.

I leave three rows written out in full: the section without ADDR, the one with an empty ADDR, and the one with the free marker. There the content of the section is the subject, and hiding half of the text behind a helper would make them harder to read. The marker row also mixes a `\r\n` line end into a file that otherwise uses `\n`, and keeping its literal text keeps that as well. The two-spelling test keeps its `\r\n` text unchanged for the same reason.

In the loop, `TempServerList(c.file)` is a temporary created anew for each row. It lives until the end of the full expression in which `newSectionName()` is called, and the returned name is a `std::string` of its own, so nothing refers to the folder after it is gone. The comment that every case gets a fresh install remains true.

No additional test is needed, because the existing expectations are what pins this down. The same sections, new names and stored values must be expected as before, and the `c.what` message must still identify a failing row. The only input that differs is the filler address in the rows that use `taken`.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::TempInstall;
+
+// The list of a servers.ini in an install of its own. The install is the first base, so the folder
+// exists before the list gets its path. Without content there is no servers.ini yet.
+struct TempServerList : private TempInstall, public ServerList {
+    TempServerList() : ServerList(paths().serversIni()) {}
+    explicit TempServerList(const std::string& content) : TempServerList() {
+        writeFile("servers.ini", content);
+    }
+};
+
+// The text of a servers.ini with these sections in this order, each taken: it has an ADDR.
+std::string taken(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]\nADDR=a\n";
+    return text;
+}
 
 // The sort compares names as text without regard to case, not by number, so "server10" comes after
 // "SERVER1" and before "SERVER2", and "alpha" comes before "SERVER0" although it is lower-case.
@@ -33,10 +49,7 @@
 // "[server1]" differs from "[SERVER1]" only in case, so it is the same section: it is listed once,
 // under the spelling met first, and the sorted list holds the same two names.
 TEST(SetupServerList, ListsEachSectionOnceInFileOrder) {
-    TempInstall install;
-    install.writeFile("servers.ini",
-                      "[SERVER1]\r\nADDR=b\r\n[SERVER0]\r\nADDR=a\r\n[server1]\r\nPORT=1\r\n");
-    ServerList servers(install.paths().serversIni());
+    TempServerList servers("[SERVER1]\r\nADDR=b\r\n[SERVER0]\r\nADDR=a\r\n[server1]\r\nPORT=1\r\n");
     EXPECT_EQ(servers.sectionsInFileOrder(), (std::vector<std::string>{"SERVER1", "SERVER0"}));
     EXPECT_EQ(servers.sectionsByName(), (std::vector<std::string>{"SERVER0", "SERVER1"}));
 }
@@ -53,26 +66,22 @@
         std::string expected;
     } cases[] = {
         {"no file content", "", "SERVER0"},
-        {"SERVER2 deleted from 0..4",
-         "[SERVER0]\nADDR=a\n[SERVER1]\nADDR=b\n[SERVER3]\nADDR=d\n[SERVER4]\nADDR=e\n", "SERVER5"},
-        {"last name without digits", "[SERVER1]\nADDR=a\n[MYSERVER]\nADDR=b\n", "SERVER2"},
-        {"last name shorter than the prefix", "[abc]\nADDR=a\n", "SERVER1"},
-        {"taken candidates are skipped",
-         "[SERVER2]\nADDR=x\n[SERVER3]\nADDR=y\n[SERVER1]\nADDR=z\n", "SERVER4"},
+        {"SERVER2 deleted from 0..4", taken({"SERVER0", "SERVER1", "SERVER3", "SERVER4"}),
+         "SERVER5"},
+        {"last name without digits", taken({"SERVER1", "MYSERVER"}), "SERVER2"},
+        {"last name shorter than the prefix", taken({"abc"}), "SERVER1"},
+        {"taken candidates are skipped", taken({"SERVER2", "SERVER3", "SERVER1"}), "SERVER4"},
         {"a section without ADDR is free", "[SERVER1]\nPORT=7000\n[SERVER0]\nADDR=a\n", "SERVER1"},
         {"an empty ADDR is taken", "[SERVER1]\nADDR=\n[SERVER0]\nADDR=a\n", "SERVER2"},
         {"the free marker as ADDR is free", "[SERVER1]\n" + free + "[SERVER0]\nADDR=a\n",
          "SERVER1"},
-        {"names match without case", "[server2]\nADDR=x\n[Server1]\nADDR=a\n", "SERVER3"},
-        {"a huge number does not overflow", "[SERVER99999999999999999999999]\nADDR=a\n",
+        {"names match without case", taken({"server2", "Server1"}), "SERVER3"},
+        {"a huge number does not overflow", taken({"SERVER99999999999999999999999"}),
          "SERVER1000000000000000001"},
     };
     // Every case gets a fresh install, so one case's servers.ini cannot leak into the next.
-    for (const Case& c : cases) {
-        TempInstall install;
-        install.writeFile("servers.ini", c.file);
-        EXPECT_EQ(ServerList(install.paths().serversIni()).newSectionName(), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TempServerList(c.file).newSectionName(), c.expected) << c.what;
 }
 
 // Lengths are in bytes and a Korean syllable is two bytes in CP949, so a cut that would fall
@@ -96,8 +105,7 @@
 // Two hundred two-byte syllables make 400 bytes; 255 would split the 128th syllable, so the stored
 // address stops at 254 bytes, which is 127 whole syllables.
 TEST(SetupServerList, WritesAtMost255BytesPerValueAndOneLineDescriptions) {
-    TempInstall install;
-    ServerList servers(install.paths().serversIni());
+    TempServerList servers;
     std::string longKorean;
     for (int i = 0; i < 200; ++i) longKorean += cp949::fromUtf8("똠");
     // The description's "\r\n" and lone "\n" each become one space, so the value stays on one line
